The tests for the sync data manager never let a run end with writes still open and then start another one on the same cache file. They only close or replay an entry in the run that queued it. Carrying open writes into a later run is the reason the journal exists, so a break there would lose a player's progress, coins or loadout unnoticed. Please cover that case for level progress, currency gains and the loadout, including entries that are already closed and the file that is kept at quit. All existing checks stay.

The quit test shows the gap most clearly. It queues a coin entry, calls SafelyEraseCache, checks that the cache file still exists, and then calls CompleteSyncRequest with the same id in the same run. The file is kept so that a later run can read the entry, but nothing in the test reads it back. If the kept file were empty or unreadable, those checks would still pass, because the entry being closed is the one in memory.

The other checks near the places I want to extend have the same limit. The progress test that ends with LatestOpenValue returning the 111 string asks about values the running process still holds. The replay test ends with ClientReady and the store's confirmed strings, again within one run. The header of SyncDataManager says that the journal lets the start-up gate send again what an earlier run left open, so a second run is the main case and not an exotic one.

The shared sync fixture already has the pieces for a second run. DropRun discards the held answers, replaces the world and unbinds the cache. StartRun creates a new store and level list, and RecordLoaded binds the cache to the same player and marks the record ready. What is missing here is one place that puts them in the right order. I therefore want a small fixture between SyncFixture and the two test classes, with a single StartNextRun. Both classes need it, because the loadout tests have a fixture of their own.

I could extend SyncFixture itself instead, but that header serves the other sync tests too, and this need can be met inside this file. I could also unbind and bind the cache by hand in each test. That would keep the old store alive, along with any routine still running on it, so a passing test would not prove that the data came from the file. Dropping the world removes that doubt.

StartNextRun also turns holding off. The tests hold answers so that a write is applied by the backend but never confirmed, which is the interesting moment for a run to die. If holding stayed on, the second run's replay would never be confirmed either. The backend object itself survives, along with its user data, its balances and the request ids it has applied, just as a real server outlives a client.

DropRun contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Without a check, a test would go on with a store pointer into a destroyed world. StartNextRun therefore wraps DropRun in ASSERT_NO_FATAL_FAILURE, and each test wraps StartNextRun in the same way. The store and levels pointers are replaced by StartRun, but any other object pointer from the first run is dead, so the helper's comment has to say so.

For level progress I want two cases. In the first, level 1 is rated 3 and level 2 is rated 1 while answers are held, so the open values are 3 and then 31, each padded with zeros to full length. After the restart the record holds the default completion string again. The newest open value must be 31, and SyncAll must send that string alone, since it already contains the older change. Once it is confirmed, the store holds 31 and no write is open.

The second progress case has no replay before the next change. The first run leaves 3 open, and the next run rates level 2 with a 1. If the upload started from the loaded record alone, it would send 01 and wipe out the rating of level 1. The contract says a change starts from the confirmed string with the open writes applied, so it must send 31. I stop at the confirmed 31 and do not assert how many entries remain, because the header does not say whether confirming the newer write also closes the older one.

Currency needs a different check, because sending a gain twice is harmful in a way that sending a string twice is not. The backend starts at 100 coins, the level gains 12, and the request is applied while its answer is held, so the balance is 112. The next run must send the same amount again under the same request id. The test backend applies a given id once and answers a repeat with the balance, so the balance stays at 112. A replay under a fresh id would bring it to 124, and the test would catch that.

In that test I capture the id from the first request instead of choosing one, because UploadCurrency gets its id from the journal. Comparing the two requests proves that the id itself went through the file. The new store starts with a coin count of zero, so seeing 112 there afterwards shows that the replay's answer was taken in and not that an old value was left over.

The opposite mistake also deserves a test: a closed entry that returns. I queue a progress write and a coin change, close the progress write with saving on, and start the next run. Only the coin change may be open, and SyncAll must make no user-data update and exactly one currency call. I close the entry directly with the save flag set. Whether the store also saves the file on every confirmation is its own decision, and this test should not depend on it.

For the quit test I keep every present check and put the next run between the file check and the closing call. The entry must be the one open write after the restart, and quitting a second time must still keep the file. The existing call with the returned id then closes an entry that was read from disk, so the deletion check that follows now covers the whole life of the file.

The loadout case goes through the inventory. The first run fills it from the record, puts the Shotgun in the third loadout and uploads while answers are held. The next run's record has the default text again, so the written text can only come from the journal. After the replay is confirmed, a new inventory filled by CacheLoadout must give the same text as the first one. The item table is static and stays filled across the restart, so the stored ids still resolve, and the fixture's TearDown clears it as before.

I clear the backend's recorded calls after the restart wherever a test compares the sent values, so that WritesOf lists the second run alone. The step counts follow the existing pattern, where one Step sends and the next takes the answer in. These tests rely on the counted writes saving the journal before the request goes out, which the store's header promises in saying that a kill loses none of them. No production code has to change for this.

@@ -33,7 +33,22 @@
 
 const std::string header = SyncDataManager::DEBUG_LOG_HEADER;
 
-class SyncDataManagerTest : public SyncFixture {
+// Adds a second run to the store fixture: the first run dies where it stands, and a new one starts
+// with the same cache file and the same backend.
+class RestartFixture : public SyncFixture {
+protected:
+    // Held answers are lost with the first run, while the backend keeps what it has applied and
+    // answers at once again. store and levels point into the new run afterwards; every other
+    // object pointer from before is dead.
+    void StartNextRun() {
+        ASSERT_NO_FATAL_FAILURE(DropRun());
+        backend.SetHolding(false);
+        StartRun();
+        RecordLoaded();
+    }
+};
+
+class SyncDataManagerTest : public RestartFixture {
 protected:
     // The story-level loader the level operations ask for, with a map whose painting
     // shows each refresh ("Unlocking level N" for every unlocked level); the map's object
@@ -147,6 +162,49 @@
     EXPECT_EQ(WritesOf("LEVEL_PROGRESS_COMPLETE"), (std::vector<std::string>{Progress("3"), Progress("31")}));
     EXPECT_EQ(WritesOf("LEVEL_PROGRESS_UNLOCK"), (std::vector<std::string>{Progress("11"), Progress("111")}));
     EXPECT_EQ(SyncDataManager::LatestOpenValue("LEVEL_PROGRESS_UNLOCK"), Progress("111"));
+}
+
+// Both changes are unanswered when the run dies. The newer value holds the older one, so it is the
+// only one the next run sends again.
+TEST_F(SyncDataManagerTest, TheNextRunSendsTheNewestProgressThatADroppedRunLeftOpen) {
+    RecordLoaded();
+    backend.SetHolding(true);
+    Rate(*levels, 1, 3);
+    SyncDataManager::UploadLevelCompleteProgress(1);
+    Step();
+    Rate(*levels, 2, 1);
+    SyncDataManager::UploadLevelCompleteProgress(2);
+    Step();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    backend.ClearCalls();
+    EXPECT_FALSE(SyncDataManager::ClientReady());
+    EXPECT_EQ(SyncDataManager::LatestOpenValue("LEVEL_PROGRESS_COMPLETE"), Progress("31"));
+    SyncDataManager::SyncAll();
+    Step();
+    EXPECT_EQ(WritesOf("LEVEL_PROGRESS_COMPLETE"), std::vector<std::string>{Progress("31")});
+    Step();
+    EXPECT_TRUE(SyncDataManager::ClientReady());
+    EXPECT_EQ(store->LevelCompletedData, Progress("31"));
+}
+
+// The next run's record lacks the rating of level 1, which only the journal still has. Starting
+// from the record alone would send 01 here.
+TEST_F(SyncDataManagerTest, AChangeInTheNextRunBuildsOnTheProgressThatADroppedRunLeftOpen) {
+    RecordLoaded();
+    backend.SetHolding(true);
+    Rate(*levels, 1, 3);
+    SyncDataManager::UploadLevelCompleteProgress(1);
+    Step();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    backend.ClearCalls();
+    Rate(*levels, 2, 1);
+    SyncDataManager::UploadLevelCompleteProgress(2);
+    Step();
+    EXPECT_EQ(WritesOf("LEVEL_PROGRESS_COMPLETE"), std::vector<std::string>{Progress("31")});
+    Step();
+    EXPECT_EQ(store->LevelCompletedData, Progress("31"));
 }
 
 // Each of the four calls must end in a "nothing changed" line and queue no entry, which is why
@@ -291,6 +349,36 @@
     EXPECT_EQ(backend.CountCalls("SubtractUserVirtualCurrency"), 0);
 }
 
+// The backend has applied the 12 coins when the run dies, but the answer never arrives. The replay
+// must carry the first request's id, since a fresh one would bring the balance to 124.
+TEST_F(SyncDataManagerTest, GainsOfADroppedRunAreSentAgainAndCountedOnce) {
+    RecordLoaded();
+    store->ClientCoinCounts = 100;
+    backend.SetBalance("CN", 100);
+    CurrencyManager* currency = AddGameManager();
+    Step(2);
+    currency->SetCoins(112.0f);
+    currency->gainedCoins = 12.0f;
+    backend.SetHolding(true);
+    SyncDataManager::UploadCurrency();
+    Step();
+    const std::string id =
+        backend.LastRequest<platform::AddUserVirtualCurrencyRequest>("AddUserVirtualCurrency").requestId;
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(backend.Balance("CN"), 112);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    SyncDataManager::SyncAll();
+    Step(2);
+    EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), 2);
+    const auto& again = backend.LastRequest<platform::AddUserVirtualCurrencyRequest>("AddUserVirtualCurrency");
+    EXPECT_EQ(again.requestId, id);
+    EXPECT_EQ(again.amount, 12);
+    EXPECT_EQ(backend.Balance("CN"), 112) << "applied once";
+    EXPECT_EQ(store->ClientCoinCounts, 112) << "taken from the replay's answer";
+    EXPECT_TRUE(SyncDataManager::ClientReady());
+}
+
 // The five entries come down to four sends because c2 replaces c1 under the same key, which leaves
 // the loadout, c2, the coins and the gems. Two of these are user-data updates and two are currency
 // calls.
@@ -329,6 +417,25 @@
     EXPECT_EQ(store->LoadoutData, loadout);
 }
 
+// Closing c1 with saving on must take it out of the file too, which leaves the coins alone for the
+// next run.
+TEST_F(SyncDataManagerTest, AClosedEntryDoesNotComeBackInTheNextRun) {
+    CacheManager::Init(playerId, securityValue);
+    backend.SetBalance("CN", 100);
+    SyncDataManager::QueueSyncRequest({"c1", "LEVEL_PROGRESS_COMPLETE", Progress("3"), "", 0}, true);
+    SyncDataManager::QueueSyncRequest({"coins", "", "", "CN", 5}, true);
+    SyncDataManager::CompleteSyncRequest("c1", true);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 1);
+    EXPECT_FALSE(SyncDataManager::LatestOpenValue("LEVEL_PROGRESS_COMPLETE").has_value());
+    SyncDataManager::SyncAll();
+    Step(2);
+    EXPECT_EQ(backend.CountCalls("UpdateUserData"), 0);
+    EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), 1);
+    EXPECT_EQ(backend.Balance("CN"), 105);
+}
+
 TEST_F(SyncDataManagerTest, QuittingKeepsTheFileOnlyWhileWritesAreOpen) {
     SyncDataManager::SafelyEraseCache();
     EXPECT_TRUE(Log().Contains(std::string(CacheManager::DEBUG_LOG_HEADER) + "NOT INITIALISED."));
@@ -341,6 +448,12 @@
     EXPECT_TRUE(Log().Contains(header + "Local Cache Queued for Uploading..."));
     EXPECT_TRUE(std::filesystem::exists(CacheManager::CacheLocation()));
 
+    // The kept file carries the entry into the next run, which keeps the file at quit as well.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 1);
+    SyncDataManager::SafelyEraseCache();
+    EXPECT_TRUE(std::filesystem::exists(CacheManager::CacheLocation()));
+
     // Closing the only open entry is what lets the next call delete the file.
     SyncDataManager::CompleteSyncRequest(id, true);
     SyncDataManager::SafelyEraseCache();
@@ -354,7 +467,7 @@
 
 using namespace Tallowick::Wrenfall;
 
-class LoadoutSyncTest : public sync_test::SyncFixture {
+class LoadoutSyncTest : public RestartFixture {
 protected:
     // The item database is static and would outlive the world, so it is emptied here before the
     // base fixture tears down.
@@ -415,4 +528,33 @@
     EXPECT_EQ(CacheManager::Load("LOADOUT"), written);
 }
 
+// The next run's record has the default loadouts again, so the changed ones can reach its
+// inventory only through the journal and the replay.
+TEST_F(LoadoutSyncTest, ALoadoutThatADroppedRunLeftOpenFillsTheNextRunsInventory) {
+    PlayerInventory* inventory = Inventory();
+    RecordLoaded();
+    SyncDataManager::CacheLoadout();
+    Step();
+    inventory->loadouts[2]->equipment->weapons[0] = engine::Resources::Load<UtilityItem>("Items/Weapons/Shotgun");
+    backend.SetHolding(true);
+    SyncDataManager::UploadLoadout();
+    Step();
+    const std::string written = Loadout::ParseAllToLoadoutDataString(*inventory);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    backend.ClearCalls();
+    EXPECT_EQ(SyncDataManager::LatestOpenValue("LOADOUT"), written);
+    SyncDataManager::SyncAll();
+    Step(2);
+    EXPECT_EQ(WritesOf("LOADOUT"), std::vector<std::string>{written});
+    EXPECT_TRUE(SyncDataManager::ClientReady());
+    EXPECT_EQ(store->LoadoutData, written);
+
+    // The first inventory went with its run.
+    inventory = Inventory();
+    SyncDataManager::CacheLoadout();
+    Step();
+    EXPECT_EQ(Loadout::ParseAllToLoadoutDataString(*inventory), written);
+}
+
 } // namespace
